The flag field test sets each field's text once on a fresh node, so a value left over from an earlier text would go unnoticed. Cover fields that are read and then given another text, including switches between a flag union and plain text.

Each pass of the loop creates a node, calls `set_value` once on the field's widget and then calls `get_input_value`. That pins down how one text is converted, but the node never holds an earlier value when it is read. `CallableBlock` converts a widget text once and keeps the result while the text is unchanged, so a second text is where a stale value could appear. Nothing in this loop exercises that.

I want this in the existing table rather than in a separate test, because the rows already carry the function, field, text and expected repr, and the loop already goes on to the script converter. An optional last member of `Case`, `before`, with a null default, leaves the shorter rows valid as they stand. When it is set, the loop types that text first and reads the field, so that the node has really converted it, and only then types `text`. Setting two texts without the read in between would be weaker, because the first conversion might never be asked for.

Take `INTER_AREA | 0x10` with `INTER_LINEAR | WARP_INVERSE_MAP` as the earlier text. At present such a row cannot be expressed: a node gets one text, and the result is 19 for the former or 17 for the latter. With `before`, the same node first gives 17 and must then give 19, and the session serialized afterwards must lead the script to 19 as well. A node that held on to its first result would give 17 and fail.

The rows should cover a union replaced by another union, a union replaced by plain text, and plain text replaced by a union, plus the choice list of `clip`, where -1 gives way to 5. A row whose two texts have the same value would prove nothing, so the loop also expects the earlier repr to differ from `value`. The trace names the earlier text, so that a failure in one of these rows is not mistaken for one in a row with the same `text`.

@@ -61,6 +61,7 @@
     const char* field;
     const char* text;
     const char* value; ///< repr of what both give
+    const char* before = nullptr; ///< another text the field held, and was read with, before `text`
 };
 
 TEST_F(FlagFields, TheNodeAndTheScriptGiveTheSameValue)
@@ -87,12 +88,25 @@
         {"warpAffine", "flags", "INTER_AREA | len('x')", "\"INTER_AREA | len('x')\""},
         {"warpAffine", "flags", "INTER_AREA |", "'INTER_AREA |'"},
         {"warpAffine", "flags", "INTER_AREA | 016", "'INTER_AREA | 016'"},
+        // A text typed over one that was read already: a union over a union, plain text over a
+        // union, a union over plain text. Nothing of the earlier value stays.
+        {"warpAffine", "flags", "INTER_AREA | 0x10", "19", "INTER_LINEAR | WARP_INVERSE_MAP"},
+        {"warpAffine", "flags", "1 | 2", "'1 | 2'", "INTER_AREA | 0x10"},
+        {"warpAffine", "flags", "INTER_LINEAR | WARP_INVERSE_MAP", "17", "INTER_AREA | NO_SUCH_FLAG"},
+        {"clip", "a_min", "numpy.ONE | 4", "5", "LOW | ONE"},
     };
     const py::object cv2 = py::module_::import("cv2");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + c.field + " = " + c.text);
+        SCOPED_TRACE(std::string(c.function) + " " + c.field + " = " + c.text
+                     + (c.before ? std::string(" after ") + c.before : std::string()));
         auto* node = dynamic_cast<callable::CallableBlock*>(graph->create_node(types.at(c.function)));
         ASSERT_NE(node, nullptr);
+        if (c.before) {
+            node->get_widget(QString::fromUtf8(c.field))->set_value(QString::fromUtf8(c.before));
+            // Read here, so that the node has converted the earlier text.
+            const py::object earlier = node->get_input_value(QString::fromUtf8(c.field));
+            EXPECT_NE(py::repr(earlier).cast<std::string>(), c.value);
+        }
         node->get_widget(QString::fromUtf8(c.field))->set_value(QString::fromUtf8(c.text));
         const py::object byNode = node->get_input_value(QString::fromUtf8(c.field));
 
